The bounds test for the plug-in editor view changes sizes only while the footer is showing. Cover resizing with the footer hidden, led by the editor and by the owner, then the footer's return, and check footer visibility after each step, so band-height mistakes are caught.

The rows that change a size, "editor grows itself", "editor grows in height" and "owner resizes the view", all come after "footer shown", so each expects the 64-pixel band. The loop compares the view's and the editor's bounds, and looks at the footer only when the row gives it a non-empty rectangle. A view that always counted the band while passing a size on would satisfy all three rows. A row without a footer rectangle also says nothing about whether the footer is really hidden.

The table already chains its steps, so I extend it instead of writing a second test with its own setup. The new rows go before "owner resizes the view", which keeps its expected values because it sets an absolute size. They start from the 500 x 420 editor, hide the footer, let the editor and then the owner lead, and show the footer again. One more row lets the editor shrink with the band back in place.

With the footer hidden, an editor that sets itself to 450 x 350 should give a 450 x 350 view; a wrongly added band would make the view 414 high. An owner that sets the view to 520 x 400 should give a 520 x 400 editor, where a wrongly subtracted band would leave 336. Neither mistake fails in the present rows. When the footer returns, the view should be 464 high, with the footer at y 410 and 500 wide. That also pins down that the view takes the editor's current size, not the one from before the footer was hidden.

For visibility I compare `isVisible()` with whether the row has a footer rectangle, on every step. `bandHeight()` in the header depends on that same flag, so the expectation matches how the view decides on the band. The footer's bounds stay unchecked while it is hidden, since they have no meaning then. The resizing code itself should probably need no change, because the header already returns a band height of 0 for a hidden footer.

@@ -65,6 +65,15 @@
         { "footer shown", [&] { view.setFooterVisible (true); }, { 0, 0, 400, 364 }, { 0, 0, 400, 300 }, { 10, 310, 380, 44 } },
         { "editor grows itself", [&] { editor->setSize (500, 300); }, { 0, 0, 500, 364 }, { 0, 0, 500, 300 }, { 10, 310, 480, 44 } },
         { "editor grows in height", [&] { editor->setSize (500, 420); }, { 0, 0, 500, 484 }, { 0, 0, 500, 420 }, { 10, 430, 480, 44 } },
+        // Without the footer no band is counted in either direction: the view and the editor have
+        // the same size, whichever of them leads. When the footer comes back, the view adds the
+        // band to the size the editor has by then, 400 + 64 = 464, and not to the size it had
+        // when the footer went away.
+        { "footer hidden again", [&] { view.setFooterVisible (false); }, { 0, 0, 500, 420 }, { 0, 0, 500, 420 }, {} },
+        { "editor resizes itself without the footer", [&] { editor->setSize (450, 350); }, { 0, 0, 450, 350 }, { 0, 0, 450, 350 }, {} },
+        { "owner resizes the view without the footer", [&] { view.setSize (520, 400); }, { 0, 0, 520, 400 }, { 0, 0, 520, 400 }, {} },
+        { "footer shown at the new size", [&] { view.setFooterVisible (true); }, { 0, 0, 520, 464 }, { 0, 0, 520, 400 }, { 10, 410, 500, 44 } },
+        { "editor shrinks above the footer", [&] { editor->setSize (450, 300); }, { 0, 0, 450, 364 }, { 0, 0, 450, 300 }, { 10, 310, 430, 44 } },
         { "owner resizes the view", [&] { view.setSize (600, 500); }, { 0, 0, 600, 500 }, { 0, 0, 600, 436 }, { 10, 446, 580, 44 } },
     };
     for (const auto& step : steps)
@@ -73,6 +82,9 @@
         step.action();
         EXPECT_EQ (view.getBounds(), step.view) << step.what;
         EXPECT_EQ (editor->getBounds(), step.editor) << step.what;
+        // The sizes alone do not tell whether the footer is really gone, or really back, so its
+        // visibility is checked on every step. Its bounds only matter while it is visible.
+        EXPECT_EQ (view.getFooter().isVisible(), ! step.footer.isEmpty()) << step.what;
         if (! step.footer.isEmpty())
         {
             EXPECT_EQ (view.getFooter().getBounds(), step.footer) << step.what;
